When a timing program gets an unknown option, the message lists all the options but does not point to the one probably meant. A mistyped flag such as "--blok" leaves the user comparing names by eye. If the typed name is only a small slip away from a known option, the message should end by suggesting that option. The option is still refused, and the existing text stays as it is.

When the constructor finds a flag that is in neither `switches` nor `valueFlags`, it joins the value flags and the switches into `known` and throws a `BenchFlagError` that quotes the flag and lists every name. That message is complete, but it treats a one-letter slip exactly like a wholly foreign option. With the value flags `--block` and `--os`, the argument `--blok` gives `unknown option "--blok" (the options are --block or --os)`. The programs have more flags than that, among them `--runs`, `--seconds`, `--mode` and `--scenario`, so the user has to search a longer list for the name that almost matches.

I want the message to name the closest option, and `known` already holds every candidate at that point. I considered accepting a near match or a unique prefix in place of the full name, but then a typo could start a long measurement with a setting nobody asked for. The flag therefore stays refused with the same exception type, and only the text grows. The suggestion goes after the closing bracket, so everything the message says today remains as its beginning, and it is still one line.

Closeness is the number of single-character insertions, deletions and replacements between the two names. A fixed limit works badly here: allowing two changes would offer `--os` for almost any one-letter or two-letter option. I let the limit grow with the typed text instead, at one change for every three characters, counting the dashes. `--blok` has six characters, so two changes are allowed. It is one insertion away from `--block`, and the message becomes `unknown option "--blok" (the options are --block or --os); did you mean --block?`. The argument `--x` has three characters, which allows one change, but `--os` is two changes away, so its message stays exactly as it is now.

Two swapped letters count as two changes. `--bolck` still leads to `--block`, because its seven characters allow two, while `--so` allows only one and gets no suggestion. Capitals count as different characters, so `--BLOCK` is too far away from `--block`. If two names are equally close, the first one in `known` wins, which puts value flags ahead of switches. An empty argument allows no changes, so it gets no suggestion from a list of real names. The cost of comparing does not matter, since it is paid only on the way to a throw and the names are short.

The calculation needs only `std::min` and vectors, so both helpers fit in the anonymous namespace and no declaration changes. A test should pin down the whole message for `--blok`, the unchanged message for an option close to nothing, and a mistyped switch, since switches are also in `known`. It should also check that a near match still throws. Callers that pass the error to `RefuseFlags` need no change, but any test that compares the full text for a nearly correct flag has to be checked.

@@ -29,6 +29,39 @@
 
 std::string WholeRange(long long minValue, long long maxValue) {
   return "a whole number from " + std::to_string(minValue) + " to " + std::to_string(maxValue);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn FROM into TO.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of FROM read so far to the first j characters of TO.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown flag: the closest known name, the first one on a tie, or
+// nothing when no name is close. One change is allowed for every three characters typed, so that a
+// short flag such as "--x" is not taken for "--os".
+std::string Suggestion(const std::string& flag, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t least = flag.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(flag, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     if (!Contains(valueFlags, flag)) {
       std::vector<std::string> known = valueFlags;
       known.insert(known.end(), switches.begin(), switches.end());
-      throw BenchFlagError("unknown option " + Quoted(flag) + " (the options are " + Listed(known) + ")");
+      throw BenchFlagError("unknown option " + Quoted(flag) + " (the options are " + Listed(known) + ")" +
+                           Suggestion(flag, known));
     }
     // Without '=', the next argument is the value whatever it looks like, so "--block --os" gives
     // --block the value "--os". The ++i stops that argument from being read again as a flag.
